Every visible point of the field is plotted in the same white, however far away it is. A point that has just been re-seeded at the far end therefore appears at full brightness, and nothing but its motion tells near from far.

Let a build choose how many shades of grey the field uses by defining STARS_SHADE_COUNT, from 1 to 31. Points should start dark at the far end and reach white as they come near. Where two points share a pixel, the brighter one should show. Without the define, the picture must stay exactly as it is.

At present stars_plot writes STAR_COLOUR, 0xFFFF, for every vertex that is not clipped and lies inside the surface. Its parameters are the ScreenVertex, the pixel pointer and the surface size, so it cannot know where the point is on its way to the viewer. The loop in stars_update passes it only the entries of field.projected. A point that has just come back at the far end is therefore as bright as one about to pass the viewer, and it pops in as a full white dot.

The brightness has to follow some measure of distance, and there are two candidates. ScreenVertex has a depth, which is the view depth, and each point has its own world z. I choose the world z. The points move along that axis, and its far limit is known: 1000, where re-seeded points enter. The fade is meant to hide that entry, so it belongs to the journey of the point and not to the current view angles. It also means I do not have to check which scale the projection uses for depth. The price is that the shade does not change when the view keys swing the field, which I accept.

The next question is how to offer the choice. A setter would be the usual form, but it would need a declaration in the header, and the field has no other run-time settings. Changing the look outright is wrong too, because a frame drawn from the same random state should keep giving the same pixels unless somebody asks otherwise. A build-time macro, STARS_SHADE_COUNT, with a default of 1 fits both points. I copy it into the constant STAR_SHADES straight away, so that the rest of the code works with a typed value. A static_assert then rejects anything outside 1 to 31.

The upper limit comes from the pixel format. An RGB555 channel has 31 as its largest value, so 31 shades are the most that can all differ from one another and from black. The grey level of a shade is 31 * (shade + 1) / STAR_SHADES. With four shades that gives 7, 15, 23 and 31. With 31 shades the darkest level is 1, so even the farthest point is not black.

One detail matters for the default. STAR_COLOUR is 0xFFFF, while rgb555_from_rgb5 with three full channels gives 0x7FFF, because it never sets bit 15. That bit is not displayed, but a comparison of frame buffer contents would notice it. I therefore set bit 15 in every shade, and a second static_assert requires the brightest shade to equal STAR_COLOUR for whatever count the build picks. With a count of 1, the only shade is the brightest one, so the default build still writes 0xFFFF.

For the shade itself I clamp z to the range 0 to 1000, take the distance travelled from 1000, scale it by STAR_SHADES and divide by 1000. The clamp comes before the multiplication for two reasons. Points with z below 0 stay at full brightness until they are re-seeded, and an extreme z cannot overflow the product. At z = 0 the quotient equals STAR_SHADES itself, one past the last shade, so std::min brings it back to STAR_SHADES - 1.

Take a build with four shades and two visible points after their step. A point at z = 1000 has travelled 0, gets shade 0 and level 7, and is plotted as 0x9CE7. A point at z = 485 has travelled 515, and 515 * 4 / 1000 is 2, so it gets level 23 and is plotted as 0xDEF7. Under the present lines both are 0xFFFF. With the default count of 1, both have shade 0, which is then the white shade, and both remain 0xFFFF.

Shades also make the plotting order matter. While every point has the same colour, it makes no difference which of two points on one pixel is written last. With several shades, a dark far point later in the array would cover a white near one. Comparing with the pixel already in the buffer would tie the result to the clear colour or to whatever an uncleared frame holds. Instead I go through the shades from darkest to brightest and plot only the points of the current shade, so a brighter point always overwrites a darker one. Each point has exactly one shade and is still plotted at most once. The cost is one pass over 50 points per shade, at most 31 passes, which is small for a frame.

The projection call stays as it is, still using the previous frame's view matrix, and the new code only reads the points and their projected vertices. It makes no random draws, so the order of draws that a replay depends on is not affected. The clip and bounds checks in stars_plot also stay, and the colour simply becomes a parameter. The existing test that compares field.projected with its own projection should therefore see the same values.

A test of the default build should pin that every visible projected point is 0xFFFF in the frame buffer. A test built with STARS_SHADE_COUNT set to 4 should pin the boundaries: z = 751 still gives 0x9CE7, z = 750 gives level 15, which is 0xBDEF, and both z = 0 and a negative z give 0xFFFF. It should also place two points on the same pixel with the darker one later in the array, and expect the brighter colour to win.

@@ -1,11 +1,20 @@
 #include "demo/stars.h"
 
+#include <algorithm>
+
 #include "platform/mem.h"
+#include "platform/pixel.h"
 #include "platform/random.h"
 #include "platform/surface.h"
 #include "scene/fixed.h"
 #include "scene/projection.h"
 #include "scene/scene.h"
+
+// Build option: how many shades of grey the points pass through on their way in, 1 to 31.
+// 1 plots every point white.
+#ifndef STARS_SHADE_COUNT
+#define STARS_SHADE_COUNT 1
+#endif
 
 namespace {
 
@@ -23,7 +32,14 @@
 constexpr int32_t STAR_RESEED_Y_SHIFT = 5;
 constexpr int32_t STAR_TAG_SHIFT = 9;
 constexpr int32_t STAR_TAG_MASK = 7;
+// The brightest shade: white, with the bit that the display ignores set as in every shade.
 constexpr Pixel STAR_COLOUR = 0xFFFF;
+constexpr uint32_t STAR_UNSHOWN_BIT = 0x8000;
+// The shades divide the way from z = 1000 to z = 0 evenly; nearer points keep the brightest.
+constexpr int32_t STAR_BRIGHTEST = 0;
+constexpr int32_t STAR_LEVEL_MAX = static_cast<int32_t>(RGB555_CHANNEL_MAX);
+constexpr int32_t STAR_SHADES = STARS_SHADE_COUNT;
+static_assert(STAR_SHADES >= 1 && STAR_SHADES <= STAR_LEVEL_MAX);
 
 struct Stars {
     PointField* field;
@@ -39,13 +55,39 @@
     point->w = (draw >> STAR_TAG_SHIFT) & STAR_TAG_MASK;
 }
 
-void stars_plot(const ScreenVertex& vertex, Pixel* pixels, int32_t width, int32_t height)
+// The shade of a point at world z: 0 is the darkest, STAR_SHADES - 1 the brightest.
+constexpr int32_t stars_shade(int32_t z)
+{
+    const int32_t travelled = STAR_FARTHEST - std::clamp(z, STAR_BRIGHTEST, STAR_FARTHEST);
+    return std::min(travelled * STAR_SHADES / (STAR_FARTHEST - STAR_BRIGHTEST), STAR_SHADES - 1);
+}
+
+constexpr Pixel stars_shade_colour(int32_t shade)
+{
+    const uint32_t level = static_cast<uint32_t>(STAR_LEVEL_MAX * (shade + 1) / STAR_SHADES);
+    return static_cast<Pixel>(STAR_UNSHOWN_BIT | rgb555_from_rgb5(level, level, level));
+}
+static_assert(stars_shade_colour(STAR_SHADES - 1) == STAR_COLOUR);
+
+void stars_plot(const ScreenVertex& vertex, Pixel colour, Pixel* pixels, int32_t width,
+                int32_t height)
 {
     if (vertex.clip == VERTEX_CLIPPED)
         return;
     if (vertex.x < 0 || vertex.x >= width || vertex.y < 0 || vertex.y >= height)
         return;
-    pixels[vertex.x + width * vertex.y] = STAR_COLOUR;
+    pixels[vertex.x + width * vertex.y] = colour;
+}
+
+// Plots the points that have the given shade and no others.
+void stars_plot_shade(const PointField& field, int32_t shade, Pixel* pixels, int32_t width,
+                      int32_t height)
+{
+    const Pixel colour = stars_shade_colour(shade);
+    for (int32_t i = 0; i < STAR_COUNT; ++i) {
+        if (stars_shade(field.points[i].z) == shade)
+            stars_plot(field.projected[i], colour, pixels, width, height);
+    }
 }
 
 } // namespace
@@ -76,8 +118,9 @@
     // The view matrix is the previous frame's: this frame rebuilds it later.
     math_transform_project(STAR_COUNT, field.projected, field.points, scene_view_matrix());
     Pixel* pixels = surface_current_pixels();
-    for (const ScreenVertex& vertex : field.projected)
-        stars_plot(vertex, pixels, surface_width(), surface_height());
+    // Darkest first, so that the brighter of two points on one pixel shows.
+    for (int32_t shade = 0; shade < STAR_SHADES; ++shade)
+        stars_plot_shade(field, shade, pixels, surface_width(), surface_height());
 }
 
 void stars_free()
